The output walk saves a second picture as a JPEG at output size 18 ("640x480"), but then checks only the file's first quantisation value. A JPEG written at the wrong output size would pass, although choosing that size is half of what this step is about. The test should read the picture's width and height from the JPEG and fail when the pixel count is far from what "640x480" means. It should still accept a frame that keeps its own proportions. A screenshot of the output page with size 18 chosen should help to explain a failure.

The second half of the walk makes two choices, output size 18 and High compression, and saves the result as a JPEG. Only one of them is verified afterwards. ReadJpegFacts returns the first luminance quantisation value and whether the bytes ICC_PROFILE occur, and the test then expects the quantisation value to be 4, which proves the compression. Nothing proves the size.

The gap matters because of how the step is reached. The test comes back to the output page through MORE, after a run at output size 11 ("8MegaPix"). If the click on IDC_EASY_SIZE_19 had no effect and the page kept the earlier size, the save would still give a valid JPEG at quality 88. The quantisation table depends on the quality and not on the dimensions, so the present expectation would hold.

The dimensions are already within reach. A JPEG states them in its frame header, a segment in the same chain that ReadJpegFacts walks to find the quantisation table. The present loop breaks as soon as it meets marker 0xDB, and the frame header normally comes after that table, so the loop stops just too early. I let it continue, and end it at marker 0xDA, where the entropy-coded data begins and the chain of plain segments stops.

Continuing has one consequence for the quantisation value. A colour JPEG usually has a second table for chrominance, sometimes in a segment of its own. Without the break, that segment would overwrite the luminance value. I therefore store firstQuant only while it is still negative, so it keeps its meaning and the expectation of 4 is unaffected.

The frame header has several marker codes: 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. Accepting only 0xC0 would be enough for a baseline file, but a progressive one uses 0xC2 and would then look as if it had no size. A small predicate covers the whole family. Within the segment, the sample precision stands at offset 4 from the marker, the height at offset 5 and the width at offset 7, both as big-endian 16-bit values. The segment length has the same form, so one lambda reads all three.

I considered searching the bytes for the frame marker, as the ICC check searches for its text. That is unreliable, because the same two bytes can occur inside a profile or an embedded thumbnail, which has a frame header of its own. Stepping from segment to segment skips such payloads by their length. Decoding the file with a JPEG library would also work, but it would add a dependency to this test for two numbers. With four results, separate reference parameters become clumsy, so the function fills a JpegFacts structure, in the same way as the TIFF reader fills TiffFacts.

The expected size needs some care. The label reads 640x480, which is 307200 pixels, but I have not confirmed whether the program crops the frame to that shape or fits it inside. A 3:2 frame that is 640 wide would be about 640 x 427, or 273280 pixels, and an upright one that is 480 high would be 320 x 480, or 153600 pixels. Requiring exactly 640 and 480 would therefore assert something I cannot derive here. I expect more than 0.1e6 and fewer than 1e6 pixels, which admits all three cases and still excludes a picture of about eight million pixels as well as a thumbnail.

Take a JPEG of 3460 x 2300 written at quality 88. Under the present lines firstQuant is 4 and the test passes. With the dimensions read, the product is 7958000, which is not below 1e6, so the test fails and its message gives both numbers. A JPEG of 640 x 480 gives 307200 and passes, and its quantisation value is still checked against 4.

A malformed file needs a clear outcome too. If the walk ends before it finds a frame header, width and height stay 0, and the lower bound fails with "0 x 0". I keep the false result for a file that cannot be opened or does not start as a JPEG, so the "no JPEG" message stays accurate. The bounds checks on the buffer cover the last byte each field reads, which is offset 8 for the width.

When the size check does fail, the first question is whether the page took the click. The test takes no picture between the click on size18 and the click on Next, so I add one there, after a pause of 300 ms so that the page can repaint. I name it 4b_output_size_18, which sorts before 5_save_dialog_jpeg_high without renaming that picture. The printed summary also gains the width and height, so a passing run shows which dimensions the program actually chose, and the bounds can be narrowed later if those prove fixed.

@@ -3,7 +3,9 @@
 // negatives; frame 2 is chosen on the index page, output size 11
 // ("8MegaPix") saved as TIFF through the Save dialog, and the file is read
 // back; then, from the completion prompt's MORE, output size 18
-// ("640x480") as a JPEG at High compression. Pictures of the steps go to the build folder's screenshots.
+// ("640x480") as a JPEG at High compression, whose picture size and
+// quantisation are read back. Pictures of the steps go to the build
+// folder's screenshots.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -45,9 +47,22 @@
   bool icc = false;
 };
 
-// The JPEG file's first luminance quantisation value and whether it holds
-// an ICC_PROFILE chunk; false when it is no JPEG.
-bool ReadJpegFacts(const std::string& path, int& firstQuant, bool& icc) {
+struct JpegFacts {
+  uint32_t width = 0, height = 0;  // 0 when the file has no frame header
+  int firstQuant = -1;             // the first luminance quantisation value
+  bool icc = false;                // the file holds an ICC_PROFILE chunk
+};
+
+// The markers of a JPEG frame header (baseline, progressive, ...): C0 to CF
+// without the Huffman tables (C4), the reserved code (C8) and the
+// arithmetic conditioning (CC).
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What the JPEG file's segments before its picture data say; false when it
+// is no JPEG.
+bool ReadJpegFacts(const std::string& path, JpegFacts& facts) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   std::string bytes;
@@ -55,15 +70,20 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
   std::fclose(file);
   if (bytes.size() < 4 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8) return false;
-  icc = bytes.find("ICC_PROFILE") != std::string::npos;
-  firstQuant = -1;
+  auto word = [&](size_t at) { return (uint32_t(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]); };
+  facts = JpegFacts();
+  facts.icc = bytes.find("ICC_PROFILE") != std::string::npos;
   for (size_t at = 2; at + 4 < bytes.size();) {
     if (uint8_t(bytes[at]) != 0xFF) break;
     const uint8_t marker = uint8_t(bytes[at + 1]);
-    const size_t length = (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]);
-    if (marker == 0xDB && at + 5 < bytes.size()) {
-      firstQuant = uint8_t(bytes[at + 5]);  // after the table's precision and number
-      break;
+    if (marker == 0xDA) break;  // the picture data follows
+    const size_t length = word(at + 2);
+    // Only the first table: a later one is the chrominance's.
+    if (marker == 0xDB && facts.firstQuant < 0 && at + 5 < bytes.size())
+      facts.firstQuant = uint8_t(bytes[at + 5]);  // after the table's precision and number
+    if (IsJpegFrameHeader(marker) && at + 8 < bytes.size()) {
+      facts.height = word(at + 5);  // after the sample precision
+      facts.width = word(at + 7);
     }
     at += 2 + length;
   }
@@ -211,6 +231,8 @@
   ASSERT_TRUE(ChooseSaveMode(page));
   const HWND size18 = ui::FindControl(page, IDC_EASY_SIZE_19);
   ASSERT_TRUE(ui::WaitFor([&] { return ui::Click(size18); }, kLongWait));
+  ui::WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(Shot(wizard, "4b_output_size_18"));
   // Next is enabled once the page has taken the choices; on a loaded
   // machine that can come a moment after the click on the size.
   const HWND outputNextAgain = ui::FindControl(page, IDC_EASY_OUTPUT_NEXT);
@@ -227,13 +249,17 @@
   ASSERT_TRUE(ui::ConfirmFileDialog(files));
   const HWND complete2 = ui::WaitForTopWindow(prompt, kLongWait);
   ASSERT_NE(nullptr, complete2) << "the JPEG run did not end with the completion prompt";
-  int firstQuant = -1;
-  bool icc = false;
-  ASSERT_TRUE(ReadJpegFacts(small + ".jpg", firstQuant, icc)) << "no JPEG";
+  JpegFacts jpeg;
+  ASSERT_TRUE(ReadJpegFacts(small + ".jpg", jpeg)) << "no JPEG";
+  // "640x480": about 0.3 million pixels, fewer when the frame keeps its own
+  // proportions inside that size; far from the first run's eight million.
+  EXPECT_GT(double(jpeg.width) * jpeg.height, 0.1e6) << jpeg.width << " x " << jpeg.height;
+  EXPECT_LT(double(jpeg.width) * jpeg.height, 1e6) << jpeg.width << " x " << jpeg.height;
   // The standard luminance table's 16 scaled for quality 88 (92 gives 3,
   // 98 gives 1).
-  EXPECT_EQ(4, firstQuant);
-  std::printf("small.jpg: first quantisation value %d, ICC %s\n", firstQuant, icc ? "yes" : "no");
+  EXPECT_EQ(4, jpeg.firstQuant);
+  std::printf("small.jpg: %u x %u, first quantisation value %d, ICC %s\n", jpeg.width, jpeg.height, jpeg.firstQuant,
+              jpeg.icc ? "yes" : "no");
 
   ui::Click(ui::FindControl(complete2, IDC_EASY_QUIT));
   ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
